Turning the mouse wheel over a list box does nothing of its own: the list has no handling for the message, and its scroll bar cannot be clicked, so a pointer user has to drag or use the keyboard to reach items out of view. The wheel should scroll the list, three items per notch, or fewer when fewer fit, without changing the selection or sending a notification. Fine-grained wheels should add up to the same distance. If the user is dragging a selection in the list, it should follow to the item now under the pointer. Turns with Ctrl or Shift, and lists with nothing to scroll, should behave as today.

The list procedure answers button presses, releases, moves and WM_CAPTURECHANGED, but it has no case for WM_MOUSEWHEEL, so a wheel turn ends in the default branch and the list's `top` never changes. The caveats at the head of the file make this worse, because they say that the list's own scroll bar is not drawn or clicked. With the pointer alone, the way left to reach a hidden item is to press in the list and drag, which also changes the selection.

The natural quantity to move is `top`, the index of the first item shown. SetTop already exists for changing it, and I expect it to keep the index in range, refresh the scroll bar values and repaint. That is worth confirming, but going through it is better than assigning `top` directly, because the wheel then cannot disagree with the other ways of scrolling. I do not want to build the wheel on UserPick, which moves the selection and can send LBN_SELCHANGE. Looking further down a list is not choosing something.

A wheel message carries its turn in the signed high word of wParam, 120 per notch and positive when turned away from the user. Three items per notch is the customary distance. In a very short list it would be wrong, though: where only two items fit, moving by three would skip one that the user never sees. So the step is the smaller of three and the number of rows that fit, and the turn needed per item is 120 divided by that step. This gives 40, 60 or 120, all whole numbers.

Precise wheels and touchpads send pieces smaller than a notch. Dividing each piece on its own would lose them, so the remainder has to live in ListState between messages. When the direction reverses, the old remainder is dropped; otherwise the first small turn back would only cancel a leftover from the other way. Reset clears it together with `caret`, `anchor` and `top`, since a leftover turn means nothing for a list that has just been emptied.

As an example, take twenty items of equal height in a list that fits five, with `top` at 0. Today a message with a delta of -120 leaves `top` at 0. With the new handling the unit is 40, the quotient is -3, and `top` becomes 3. Four messages of -30 give the same result: the first moves nothing, and each of the next three moves one item, leaving remainders of -20, -10 and 0. If only two items fit, the unit is 60 and a full notch moves `top` to 2.

Scrolling during a drag needs some care. While `mouseDown` is set, the item under a still pointer changes when the list scrolls, but the selection would only catch up at the next WM_MOUSEMOVE. That case already contains the right pick: the item at the pointer's height, extending the range in an extended list and doing nothing in a plain multiple-selection list. I move it into a small helper that both messages call, so that the two cannot drift apart. A wheel message gives screen coordinates while a move gives client ones, so the wheel case has to convert the point first.

The present move code clamps the index between 0 and the item count minus one. If the owner empties the list while the button is held, the upper bound is -1, below the lower bound, which std::clamp does not allow. The helper returns early for an empty list, so that call no longer happens. For a list with items, a move picks the same item with the same flags as before. The pick comes last in the wheel function because the owner may react to LBN_SELCHANGE in any way, and the state should not be touched after that.

Not every turn belongs to the list. With Ctrl or Shift held, the message still goes to DefWindowProcW, as it does today, because those combinations usually mean something other than scrolling. The same goes for a list whose highest top index is 0 and which already stands at 0: it has nothing to scroll, and swallowing the message would deny it to whatever handles it by default. I test `top` as well as MaxTop, because a list that has grown may still stand at a later item although everything would now fit.

For combo boxes, the same procedure serves the dropped list, so the list will scroll whenever it receives the message. Wheel messages normally go to the window with the focus, which is probably the combo box and not its list. Whether the combo box passes them on is a separate question in its own code, and I leave it alone.

Tests should pin down the full notch, the four quarter notches, the two-row list and a reversal after a partial turn. They should also check that a plain turn leaves LB_GETCURSEL unchanged and sends no LBN_SELCHANGE, and that turning past either end stays in range. One more should press in an extended list, turn the wheel with the button held, and expect the range to reach the item under the pointer.

@@ -9,6 +9,10 @@
 // is reset or destroyed). An owner-drawn list asks WM_MEASUREITEM once (fixed heights) or per
 // item as it is added (variable), and draws each item with WM_DRAWITEM: ODA_DRAWENTIRE when
 // painted, ODA_SELECT and ODA_FOCUS at once when an item's selection or the focus changes.
+//
+// The mouse wheel scrolls the list and selects nothing: three items a notch, or as many as fit
+// when those are fewer. Only a selection being dragged goes on, to the item that the scrolling
+// brought under the pointer.
 //
 // The list of a combo box notifies the combo box (its parent or, when it drops down, its
 // creator) and owner-draws for it: ODT_COMBOBOX, the combo box's id and handle.
@@ -52,6 +56,7 @@
   bool armed = false;  // a combo box's dropped list: the pointer has been in it since it dropped
   HWND combo = nullptr;
   bool scrollLater = false;  // the scroll bar's values are to be set when asked for
+  int wheel = 0;             // the turn of the wheel that has not made a whole item yet
 };
 
 StateTable<ListState> gStates;
@@ -390,7 +395,7 @@
   for (int i = 0; i < (int)s.items.size(); i++) DeleteNotify(h, s, i);
   s.items.clear();
   s.cur = -1;
-  s.caret = s.anchor = s.top = 0;
+  s.caret = s.anchor = s.top = s.wheel = 0;
   UpdateScroll(h, s);
   InvalidateRect(h, nullptr, TRUE);
 }
@@ -479,6 +484,33 @@
   if (i >= 0) UserPick(h, s, (int)i, false, false, false);
 }
 
+// The pointer is at client height `y` with its button held: picks the item there (the nearest
+// one when it is above or below the items), extending the range of an extended selection.
+void DragTo(HWND h, ListState &s, int y, bool ctrl) {
+  const bool extended = Extended(h);
+  if (s.items.empty() || (Multiple(h) && !extended)) return;
+  int i = std::clamp(ItemAtY(h, s, y), 0, (int)s.items.size() - 1);
+  UserPick(h, s, i, extended, extended && ctrl, false);
+}
+
+constexpr int kWheelNotch = 120;  // what a wheel message counts for one notch
+constexpr int kWheelItems = 3;    // the items a notch scrolls, where that many fit
+
+// The wheel turned by `delta` (positive: away from the user, towards the first item) with the
+// pointer at client height `y`. Turns smaller than an item add up until they make one.
+void WheelTurn(HWND h, ListState &s, int delta, int y) {
+  if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;  // turned back: the rest of the other way is void
+  s.wheel += delta;
+  // No more items a notch than fit, so that none is scrolled past unseen.
+  const int unit = kWheelNotch / std::min(kWheelItems, RowsFrom(h, s, s.top));
+  const int items = s.wheel / unit;
+  if (items == 0) return;
+  s.wheel %= unit;
+  const int before = s.top;
+  SetTop(h, s, s.top - items);
+  if (s.mouseDown && s.top != before) DragTo(h, s, y, false);
+}
+
 // ---- the procedure -------------------------------------------------------------------------
 
 LRESULT ListProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, bool comboList) {
@@ -752,9 +784,7 @@
       if (!s->mouseDown && !(dropped && Inside(rc, pt))) return 0;
       if (dropped && Inside(rc, pt)) s->armed = true;
       if (dropped && !(wParam & MK_LBUTTON)) return 0;  // pointing alone selects nothing
-      int i = std::clamp(ItemAtY(h, *s, pt.y), 0, (int)s->items.size() - 1);
-      if (Valid(*s, i) && (!Multiple(h) || Extended(h)))
-        UserPick(h, *s, i, Extended(h), Extended(h) && (wParam & MK_CONTROL), false);
+      DragTo(h, *s, pt.y, (wParam & MK_CONTROL) != 0);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -771,6 +801,15 @@
       if (s->combo && wasDown) ComboListEnded(s->combo, true);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // With Ctrl or Shift, or with nothing to scroll, the turn is not the list's.
+      bool still = s->top == 0 && MaxTop(h, *s) == 0;
+      if (still || (wParam & (MK_CONTROL | MK_SHIFT))) return DefWindowProcW(h, msg, wParam, lParam);
+      POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(h, &pt);  // unlike the other mouse messages, this one has screen coordinates
+      WheelTurn(h, *s, (short)HIWORD(wParam), pt.y);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       s->mouseDown = false;
       return 0;
